The revert tests for a merge, cherry-pick or rebase in progress stop once the revert is refused. They should also show that the same checkpoint can still be restored after the user aborts that operation, because a refusal that lasted or spoiled the checkpoint would lose the user's work.

RefusesDuringAnOperationInProgressAndChangesNothing runs three cases, each with a git command and the words expected in the error. Each case ends by comparing the index bytes, f.txt, g.txt and the porcelain status with the values saved earlier. That pins down that a refused revert leaves the repository alone, but says nothing about what comes next. A refusal that stuck after the operation was gone, or that made the checkpoint unusable, would pass all these checks.

The natural next step for a user is to abort the operation and ask for the same checkpoint again, so I let each case do that. Every operation has its own abort command, so it belongs in the Case table beside the command that starts it. Deriving it from the first word of command would also work, but it would hide a simple fact behind string handling. A separate test would have to build the same conflicts again, and it would not show that the id survives a refusal.

After the abort I first check that f.txt holds "ours\n" and g.txt holds "g\n". Without that step, a failed abort could be mistaken for a fault in the revert. The second revert must then succeed and give "base\n" in f.txt and "g at checkpoint\n" in g.txt. The checkpoint should predate the conflicting commits, so f.txt has to go back past main's own version, and both files change on disk. The revert command is documented as forcing the checkpoint's files back, so a branch that has moved on should not stop it.

Take the "merge -q other" case. Today it ends with the merge still open and the status unchanged. With the longer case, "merge --abort" follows, f.txt reads "ours\n", and the repeated call brings back "base\n". The rebase case goes the same way through "rebase --abort". The existing comparisons stay ahead of the abort, because they only make sense while the operation is still in progress.

@@ -97,11 +97,12 @@
 TEST(CheckpointRevertStates, RefusesDuringAnOperationInProgressAndChangesNothing) {
   struct Case {
     const char* command;
+    const char* abort_command;
     const char* words;
   } cases[] = {
-      {"merge -q other", "a merge is in progress"},
-      {"cherry-pick other", "a cherry-pick is in progress"},
-      {"rebase -q other", "a rebase is in progress"},
+      {"merge -q other", "merge --abort", "a merge is in progress"},
+      {"cherry-pick other", "cherry-pick --abort", "a cherry-pick is in progress"},
+      {"rebase -q other", "rebase --abort", "a rebase is in progress"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -128,6 +129,16 @@
     EXPECT_EQ(repo.read("f.txt"), f);
     EXPECT_EQ(repo.read("g.txt"), g);
     EXPECT_EQ(repo.git("status --porcelain=v2"), status);
+    // The refusal lasts no longer than the operation: after an abort, which brings back main's own
+    // files, the same id works.
+    repo.git(c.abort_command);
+    EXPECT_EQ(repo.read("f.txt"), "ours\n");
+    EXPECT_EQ(repo.read("g.txt"), "g\n");
+    auto again = h.call("git_checkpoint_revert", {{"id", id}});
+    ASSERT_TRUE(again.ok()) << again.error();
+    // The checkpoint is older than the commits on both branches, so f.txt goes back to the base text.
+    EXPECT_EQ(repo.read("f.txt"), "base\n");
+    EXPECT_EQ(repo.read("g.txt"), "g at checkpoint\n");
   }
 }
 
